The order entry tests check the hedge box mostly by row count and position. After a list row is chosen, a box with three wrongly worded rows would still pass, although the trader orders by the words 投机, 保值 and 套利. The arbitrage mode test also never confirms that the offset box has left its first row before the reset. Please have these tests check the wording the trader reads, and cover list rows of IF, IH and TF contracts in upper and lower case, each following a row of another product. The program itself should not change.

The hedge box is a control that the trader reads. The tests treat it in two ways. The test that hands over a view's instrument compares the full list of rows: 投机, 保值 and 套利 for IF2612, and the first two for cu2602. The list row test asks only for Items()->Count(), which is 3 after if2612 and 2 after cu2602, and adds the row position only for if2612.

A count says little about a box of words. Suppose the third row came out as 投机 a second time. After SelectHedgeOfRecord('2', "if2612") the count is still 3, the ItemIndex is still 2 and OrderHedgeFlag is still '2', so the checks up to that point pass. The trader, however, would see a speculation row selected while an arbitrage order is prepared. Comparing the whole list with 投机, 保值, 套利 fails at once and prints the row that is wrong.

The cu2602 half has a second gap. It checks the count of 2 and the flag '3', but never the row the box stands on. If the flag became '3' while the box stayed on 投机, the test would pass. With the new check the chosen row must read 保值, which the comment beside that call already promises.

I put the two lists of rows beside the existing Items helper, as kHedges and kHedgesWithArbitrage. Otherwise the same literal lists would appear in three tests, and a later change of wording could be made in one and missed in another. The view test uses the same lists, so its comparisons keep their strength: the values are identical to the literals they replace.

For the selected row I add a small helper, Chosen, which reads the item at ItemIndex and converts it from GBK as Items does. I could have called Text() on the hedge box instead. Reading the item ties the word directly to the list and the position that the tests already check, so the three expectations cannot drift apart. When the index is negative or past the end, Chosen returns an empty string. A box with nothing chosen then fails as a plain text mismatch instead of reading an item that does not exist.

The arbitrage mode test has a different weakness. It moves ComboBox1002 to index 2 and, after a chart's price arrives, expects 1.订立. If the move had no effect, the box would probably be on 1.订立 all along, and the final check would prove nothing about the reset. I therefore assert, before the price is sent, that the box reads 3.转让. The fixture writes the offset list as 1.订立, 2.转今, 3.转让, so index 2 must give that text. I use Text() here because the test reads the same box that way a few lines later, and I make it an ASSERT because the rest of the test has no meaning without it.

The comment in the list row test says that any case of IF, IH and TF gets the arbitrage choice, yet the only such code it passes is if2612. I want a test that takes all three products, in upper and lower case. It runs six codes: IF2612, if2612, IH2612, ih2612, TF2612 and tf2612. Before each of them it selects a cu2602 row with hedge '3'. That step matters, because without it the third row left by one code would still be there for the next, and a code that fails to add 套利 could pass unnoticed.

As an example, take tf2612. The cu2602 row first leaves two rows with 保值 chosen, and the tf2612 row must then give three rows with 套利 chosen and the flag '2'. Today no test here passes that code as a list row, so a comparison that recognised only upper-case TF would go unseen. SCOPED_TRACE names the code in a failure, since the checks in the loop are otherwise the same for all six. The list is focused first, as the existing test does, because its comment describes the row as clicked into.

I keep the loop in its own test instead of extending the existing one. That one is about a hedge surviving the next contract switch, with ComboBox1001Exit and the Tag check in the middle, and a loop there would blur its subject. The price is one more login to the simulated broker, which I accept for a clearer failure.

Nothing in the program has to change for this. The position check for 套利 stays, and so does the check for index 0 after cu2602; the words stand beside them. The two count checks give way to list comparisons, which also fix the number of rows. The IH and TF expectations rest on the rule in the comment, so running the new test against the current program is the step that confirms them.

@@ -18,6 +18,21 @@
     for (int i = 0; i < combo->Items()->Count(); ++i)
         out.push_back(GbkToUtf8(combo->Items()->Strings(i)));
     return out;
+}
+
+// The hedge rows as the trader reads them: those of any contract, and those of
+// a financial future, which adds the arbitrage row.
+const std::vector<std::string> kHedges{"投机", "保值"};
+const std::vector<std::string> kHedgesWithArbitrage{"投机", "保值", "套利"};
+
+// The row a combo box stands on, as the trader reads it; empty when it stands
+// on none.
+std::string Chosen(TComboBox* combo)
+{
+    const int i = combo->ItemIndex();
+    if (i < 0 || i >= combo->Items()->Count())
+        return std::string();
+    return GbkToUtf8(combo->Items()->Strings(i));
 }
 
 TEST_F(Entry, AViewsInstrumentFillsTheStandardPaneAndOnlyFinancialFuturesGetArbitrage)
@@ -29,14 +44,15 @@
     EXPECT_TRUE(SameOrderInstrument(entry->OrderInstrument, Stock("IF2612")));
     EXPECT_EQ(GbkToUtf8(entry->XPEdit1002->Text()), "对手价");
     EXPECT_EQ(GbkToUtf8(entry->ComboBox1002->Text()), "1.订立");
-    EXPECT_EQ(Items(entry->ComboBoxHedge2), (std::vector<std::string>{"投机", "保值", "套利"}));
+    EXPECT_EQ(Items(entry->ComboBoxHedge2), kHedgesWithArbitrage);
     EXPECT_EQ(entry->XPButton1032->Hint(), "^3900.40");
     EXPECT_EQ(entry->XPButton1033->Hint(), "^3900.00");
 
     // Another product drops the third hedge choice again.
     ASSERT_TRUE(entry->SelectOrderInstrument(Stock("cu2602"), true));
-    EXPECT_EQ(Items(entry->ComboBoxHedge2), (std::vector<std::string>{"投机", "保值"}));
+    EXPECT_EQ(Items(entry->ComboBoxHedge2), kHedges);
     EXPECT_EQ(entry->ComboBoxHedge2->ItemIndex(), 0);
+    EXPECT_EQ(Chosen(entry->ComboBoxHedge2), "投机");
 
     // An instrument that is no contract empties the entry.
     uint8_t m = 0;
@@ -89,6 +105,8 @@
     ASSERT_TRUE(entry->SelectOrderInstrument(Stock("IF2612"), false));
     entry->ComboBox1002->SetItemIndex(2);
     entry->ComboBox1005->SetItemIndex(1);
+    // The offset box has left its first row: the reset below has work to do.
+    ASSERT_EQ(GbkToUtf8(entry->ComboBox1002->Text()), "3.转让");
     ASSERT_TRUE(entry->SelectOrderPrice(Stock("IF2612"), 3899.8, 0));
     EXPECT_EQ(GbkToUtf8(entry->ComboBox1002->Text()), "1.订立");
     EXPECT_EQ(entry->ComboBox1005->ItemIndex(), 0);
@@ -151,11 +169,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     // Any case of IF, IH, TF gets the arbitrage choice from a list row, clicked
-    // into first.
+    // into first; the next test takes the three in turn.
     panel->tradeLists->XPListView3->SetFocus();
     entry->SelectHedgeOfRecord('2', "if2612");
-    EXPECT_EQ(entry->ComboBoxHedge2->Items()->Count(), 3);
+    EXPECT_EQ(Items(entry->ComboBoxHedge2), kHedgesWithArbitrage);
     EXPECT_EQ(entry->ComboBoxHedge2->ItemIndex(), 2);
+    EXPECT_EQ(Chosen(entry->ComboBoxHedge2), "套利");
     EXPECT_EQ(entry->OrderHedgeFlag, '2');
     entry->ComboBox1001->SetText("IF2612");
     entry->ComboBox1001Exit(nullptr);
@@ -164,8 +183,28 @@
 
     // A hedge row of another product: 保值, and no arbitrage choice.
     entry->SelectHedgeOfRecord('3', "cu2602");
-    EXPECT_EQ(entry->ComboBoxHedge2->Items()->Count(), 2);
+    EXPECT_EQ(Items(entry->ComboBoxHedge2), kHedges);
+    EXPECT_EQ(Chosen(entry->ComboBoxHedge2), "保值");
     EXPECT_EQ(entry->OrderHedgeFlag, '3');
 }
 
+// A row of another product comes before each financial future, so the arbitrage
+// row has to come back each time and is not left over from the code before.
+TEST_F(OrderEntryLoopback, AFinancialFuturesRowBringsArbitrageBackInUpperAndLowerCase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    panel->tradeLists->XPListView3->SetFocus();
+    for (const char* code : {"IF2612", "if2612", "IH2612", "ih2612", "TF2612", "tf2612"}) {
+        SCOPED_TRACE(code);
+        entry->SelectHedgeOfRecord('3', "cu2602");
+        EXPECT_EQ(Items(entry->ComboBoxHedge2), kHedges);
+        EXPECT_EQ(Chosen(entry->ComboBoxHedge2), "保值");
+
+        entry->SelectHedgeOfRecord('2', code);
+        EXPECT_EQ(Items(entry->ComboBoxHedge2), kHedgesWithArbitrage);
+        EXPECT_EQ(Chosen(entry->ComboBoxHedge2), "套利");
+        EXPECT_EQ(entry->OrderHedgeFlag, '2');
+    }
+}
+
 } // namespace
